The highlight circle tests mostly check circles as they are first set up. The kind test walks one path, from settings to options to calibration, so a circle that returns to settings is never checked. A circle given a new title, a change of title or kind that alters its group, a panel released by one group and taken by another, and a kind changed before the first paint are not covered either. Cover these later changes, including activation after a retitle, so that stale state left over from the earlier setup makes a test fail. Keep the existing checks.

A circle's title, kind and panel are all set through public setters, so each of them can change after the circle has been built. The weakness is in what the tests do with that freedom. The kind test takes one circle and moves it from settings to options and then to calibration, and it stops there. It never moves back to settings, nor from calibration to anything else.

That path leaves a real hole. A setter that handled htOptions and htCalibration properly but forgot to restore yellow for htSettings would still pass, because a new circle is already yellow and the only call with htSettings is the one that must change nothing. The calibration step also checks neither the glow strength nor the number of repaints. The single count of 1 belongs to the change from settings to options.

I therefore want the kind test to cover each ordered pair of the three kinds. A small table holds the ring colour, the two strengths and the menu caption of each kind, and two nested loops take a fresh circle from one row to another. The alternative is to append a few more calls to the existing sequence, but a longer sequence still leaves pairs out, and a reader has to work out which ones. With a table, all nine combinations follow from three rows.

The three combinations where both kinds are equal carry the existing rule that setting the present kind does not invalidate the circle. I also keep the check on a newly built circle: the first SetHighlightType call expects 0 invalidations when the kind is htSettings and 1 otherwise. The counter then goes back to 0, so the second call is judged on its own. Without that reset, the expected number would depend on the starting kind and the loop would be harder to read.

As an example, take options to settings. The present lines never make that move, so they say nothing about it. The new lines expect one invalidation, clYellow, a normal strength of 0.5, a bright strength of 0.75, a glow strength of 1.0 and the caption "&Settings". If the setter left the options values in place, the test would find clBlue, 0.25 and 0.5 and would fail on all three.

KindCaption belongs in the same table because it depends on the kind alone, and the header documents its three possible results. It also makes a readable label for SCOPED_TRACE, so a failure names the two kinds involved. A bare loop would report the same source line for nine different cases, which makes a failure slow to diagnose.

For titles, a fresh circle cannot show whether an earlier title leaves something behind. I give one circle "&Dip Switches" and then "12 V supply". The title and the caption must both read "12 V supply", and the stem must be "Vsupply". The second title is useful because its caption and stem differ, so a setter that refreshed only one of them would be caught. I leave out an empty second title, since that would raise a separate question about clearing.

Group membership depends on both title and kind, so I change them one at a time. Circles a and b start as "Jumper" settings circles, and d is a "Switch" options circle. After b takes the title "Switch", it shares its title with d but not its kind, so a and b must each be alone. Only when b also becomes an options circle does its group become b and d. The middle step matters, because a comparison by title alone would already put b with d there.

I compare whole vectors and not just InGroupOf, because the vector also pins the order and shows that nobody is listed twice. In each comparison I ask the member that comes first on the board. The result then follows directly from the rule that groups are listed in board order.

The panel rule has two sides. A panel linked by another group is refused, but once its own group has let go, it has to be available again. The header says that circles keep LinkedBy up to date as they link and let go, so a forgotten removal there would lock the panel out for good. I clear a and then b, check that LinkedBy is empty, and link the panel to the "Switch" circle. After that, a must be refused in turn, which shows that the new link is registered as well. I clear both circles before I check anything, because whether one circle's release affects the rest of its group is a different question.

Activation is where a stale group would be visible to the user, since it decides which circles come to the front. The list starts as a, x, b, with a and b titled "Jumper" and x titled "Other". I retitle a to "Other" and activate x with its group. The expected order is b, x, a: b stays ahead, the activated circle leads its group, and a follows. With the old membership, x would form a group of its own and the order would become a, b, x. The PopupActive flags tell the same story, true for a and x and false for b.

The last case concerns the looks. The check just before the new place expects the normal look of a circle to still have the pixel RGB(138, 138, 118) after painting, which is a yellow tint over grey. What also needs a test is the opposite order, where the kind changes before anything has been painted. The fixture's AddCircle can leave a circle unpainted, so I check that Rendered is false, switch the kind to htOptions, paint, and read the middle pixel.

For that pixel I compare channels and do not state an exact colour. A blue ring over an even grey picture must leave blue above red, while the yellow tint gives a blue of 118 against a red of 138. That comparison separates the two kinds clearly. An exact value would depend on the rounding of the blend at strength 0.25, which I would have to check in the blending code first, and it would add little to what this test is meant to show.

All of this stays within the tests, and the setters are expected to behave this way already. If one of the new cases fails, that points to leftover state in the program and not to an expectation to relax. I also extend the opening comment, because the tests now cover later changes as well as the initial kinds, names, groups and panel links. No new include is needed: the fixture already brings in the string, vector and control types that the new cases use.

@@ -1,4 +1,4 @@
-// Highlight circles: their kinds, names, groups and panel links.
+// Highlight circles: their kinds, names, groups and panel links, and how these follow later changes.
 #include "board_fixture.h"
 
 namespace {
@@ -31,22 +31,36 @@
     EXPECT_EQ(circle.RadioPanel(), nullptr);
 }
 
-// Setting the kind a circle already has must not invalidate it. Each kind sets the ring colour and
-// the normal and bright strengths, while glow stays at 1.0 in every case checked.
+// Setting the kind a circle already has must not invalidate it. A change from any kind to another
+// asks for one repaint and sets the ring colour, the normal and bright strengths and the menu
+// caption of the new kind, while glow stays at 1.0.
 TEST(BoardHighlight, KindSetsColourAndStrengthsAndTheSameKindChangesNothing) {
-    TSpyHighlight circle(nullptr);
-    circle.SetHighlightType(htSettings);
-    EXPECT_EQ(circle.Invalidations, 0);
-    circle.SetHighlightType(htOptions);
-    EXPECT_EQ(circle.Invalidations, 1);
-    EXPECT_EQ(circle.RingColor(), clBlue);
-    EXPECT_FLOAT_EQ(circle.NormalStrength(), 0.25f);
-    EXPECT_FLOAT_EQ(circle.BrightStrength(), 0.5f);
-    EXPECT_FLOAT_EQ(circle.GlowStrength(), 1.0f);
-    circle.SetHighlightType(htCalibration);
-    EXPECT_EQ(circle.RingColor(), clRed);
-    EXPECT_FLOAT_EQ(circle.NormalStrength(), 0.5f);
-    EXPECT_FLOAT_EQ(circle.BrightStrength(), 0.75f);
+    struct Case {
+        THighlightType Kind;
+        TColor Ring;
+        float Normal, Bright;
+        const char* Menu;
+    } cases[] = {
+        {htOptions, clBlue, 0.25f, 0.5f, "&Options"},
+        {htSettings, clYellow, 0.5f, 0.75f, "&Settings"},
+        {htCalibration, clRed, 0.5f, 0.75f, "&Calibration"},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.Menu) + " to " + to.Menu);
+            TSpyHighlight circle(nullptr);
+            circle.SetHighlightType(from.Kind);
+            EXPECT_EQ(circle.Invalidations, from.Kind == htSettings ? 0 : 1); // built as htSettings
+            circle.Invalidations = 0;
+            circle.SetHighlightType(to.Kind);
+            EXPECT_EQ(circle.Invalidations, from.Kind == to.Kind ? 0 : 1);
+            EXPECT_EQ(circle.RingColor(), to.Ring);
+            EXPECT_FLOAT_EQ(circle.NormalStrength(), to.Normal);
+            EXPECT_FLOAT_EQ(circle.BrightStrength(), to.Bright);
+            EXPECT_FLOAT_EQ(circle.GlowStrength(), 1.0f);
+            EXPECT_STREQ(circle.KindCaption(), to.Menu);
+        }
+    }
 }
 
 // The caption drops every "&". The stem keeps only ASCII letters, digits and underscores, and
@@ -78,6 +92,16 @@
     }
 }
 
+// A second title leaves nothing of the first in the caption or the stem.
+TEST(BoardHighlight, NewTitleReplacesTheCaptionAndTheNameStem) {
+    TBoardHighlight circle(nullptr);
+    circle.SetTitle("&Dip Switches");
+    circle.SetTitle("12 V supply");
+    EXPECT_EQ(circle.Title(), "12 V supply");
+    EXPECT_EQ(circle.PopupCaption(), "12 V supply");
+    EXPECT_EQ(circle.NameStem(), "Vsupply");
+}
+
 // Uses the board fixture, so that circles share one board and menu bar.
 class HighlightGroupTest : public BoardFixture {};
 
@@ -91,6 +115,20 @@
     EXPECT_EQ(a->Group(), (std::vector<TBoardHighlight*>{a, b}));
     EXPECT_EQ(c->Group(), std::vector<TBoardHighlight*>{c});
     EXPECT_EQ(d->Group(), std::vector<TBoardHighlight*>{d});
+}
+
+// Membership follows the present title and kind. Sharing only the title with d is not enough for
+// b to join it; the kind has to match too.
+TEST_F(HighlightGroupTest, NewTitleAndKindMoveACircleToAnotherGroup) {
+    TBoardHighlight* a = AddCircle("Jumper", htSettings, Bounds(10, 10, 40, 40));
+    TBoardHighlight* b = AddCircle("Jumper", htSettings, Bounds(100, 10, 40, 40));
+    TBoardHighlight* d = AddCircle("Switch", htOptions, Bounds(200, 10, 40, 40));
+    ASSERT_EQ(a->Group(), (std::vector<TBoardHighlight*>{a, b}));
+    b->SetTitle("Switch");
+    EXPECT_EQ(a->Group(), std::vector<TBoardHighlight*>{a});
+    EXPECT_EQ(b->Group(), std::vector<TBoardHighlight*>{b});
+    b->SetHighlightType(htOptions);
+    EXPECT_EQ(b->Group(), (std::vector<TBoardHighlight*>{b, d}));
 }
 
 // A panel already linked to another group is ignored without an error, while nullptr always clears
@@ -108,6 +146,21 @@
     EXPECT_EQ(a->RadioPanel(), nullptr);
 }
 
+// Once no circle of its group links a panel any more, another group may take it.
+TEST_F(HighlightGroupTest, PanelLetGoByItsGroupCanBeLinkedByAnother) {
+    TRadioPanel* panel = AddPanel("P1", Bounds(10, 10, 100, 20));
+    TBoardHighlight* a = AddCircle("Jumper", htSettings, Bounds(10, 10, 40, 40), panel);
+    TBoardHighlight* b = AddCircle("Jumper", htSettings, Bounds(100, 10, 40, 40), panel);
+    TBoardHighlight* other = AddCircle("Switch", htSettings, Bounds(200, 10, 40, 40));
+    a->SetRadioPanel(nullptr);
+    b->SetRadioPanel(nullptr);
+    EXPECT_TRUE(panel->LinkedBy().empty());
+    other->SetRadioPanel(panel);
+    EXPECT_EQ(other->RadioPanel(), panel);
+    a->SetRadioPanel(panel); // now the first group is refused
+    EXPECT_EQ(a->RadioPanel(), nullptr);
+}
+
 // Activating b moves its whole group to the end of the board's control list, b first and then the
 // others in board order. The other circles keep their relative order ahead of the group, and each
 // control appears once.
@@ -123,6 +176,21 @@
     EXPECT_EQ(order, (std::vector<TControl*>{x, y, b, a, c}));
     EXPECT_TRUE(a->PopupActive() && b->PopupActive() && c->PopupActive());
     EXPECT_FALSE(x->PopupActive() || y->PopupActive());
+}
+
+// Activation goes by the titles of the moment: a comes to the front with x, whose title it has
+// taken, and b, which it shared a title with before, stays behind.
+TEST_F(HighlightGroupTest, ActivationAfterANewTitleBringsThePresentGroup) {
+    TBoardHighlight* a = AddCircle("Jumper", htSettings, Bounds(10, 10, 40, 40));
+    TBoardHighlight* x = AddCircle("Other", htSettings, Bounds(60, 10, 40, 40));
+    TBoardHighlight* b = AddCircle("Jumper", htSettings, Bounds(110, 10, 40, 40));
+    a->SetTitle("Other");
+    x->SetPopupActive(true, true);
+    std::vector<TControl*> order;
+    for (int i = 0; i < Board->ControlCount(); ++i) order.push_back(Board->Controls(i));
+    EXPECT_EQ(order, (std::vector<TControl*>{b, x, a}));
+    EXPECT_TRUE(a->PopupActive() && x->PopupActive());
+    EXPECT_FALSE(b->PopupActive());
 }
 
 // The three looks are computed once, from the picture behind the circle. After a kind change and a
@@ -139,6 +207,17 @@
     EXPECT_EQ(a->NormalBitmap().Pixel(32, 32), RGB(138, 138, 118));
 }
 
+// An unpainted circle has no looks yet, so a kind set before the first paint gives them its colour.
+TEST_F(HighlightGroupTest, KindChangedBeforeTheFirstPaintTintsTheLooks) {
+    TBoardHighlight* a = AddCircle("Jumper", htSettings, Bounds(10, 10, 65, 65), nullptr, false);
+    EXPECT_FALSE(a->Rendered());
+    a->SetHighlightType(htOptions);
+    a->Paint();
+    ASSERT_TRUE(a->Rendered());
+    const TColor middle = a->NormalBitmap().Pixel(32, 32);
+    EXPECT_GT(GetBValue(middle), GetRValue(middle)); // blue tint; a yellow one lowers blue
+}
+
 // A circle one pixel wide or tall has no room for a ring. Its looks show the plain grey picture,
 // 128 in each channel.
 TEST_F(HighlightGroupTest, CircleOnePixelWideRendersWithoutARing) {
